The parity replay guesses when a script line is wrong. A misspelt button is played as the middle one, an unknown slider or timer as the second one, an unknown modifier is dropped, and a missing or garbled number is quietly taken as zero or cut short. The run then carries on with an input nobody wrote, and a log mismatch points at the window instead of the script. Such mistakes should fail the test with the script's line number and the offending word, all reported together, before any input is replayed. Correct scripts must replay and log as they do today.

The script is the one input that both halves of the parity test share, so the replay has to be strict about it. At present `run` takes a raw line, reads words from an `std::istringstream` as it goes, and acts on them at once. Within it only the drag loop checks whether its extractions succeed, and most of the name lookups have a fallback that swallows anything unknown.

The fallbacks are easy to list. `buttonNamed` returns `Qt::MiddleButton` for any word that is neither "left" nor "right". `thumbOf` takes every name except "TrackBar1" to mean `TrackBar2`, and the tick branch treats every name except "Timer1" as `Timer2`. `modifiersNamed` skips a name it does not know. Only `keyNamed` complains, and its `EXPECT_NE` is not fatal, so the replay goes on with `Qt::Key_unknown`.

Take the line "5 press lef 10 20". Today this presses the middle button at (10, 20), and no check fails. With the new code the reader looks "lef" up among the three button names, finds nothing, and the test stops with "line 1: no button named lef" if that is the first line of the script.

Numbers are no better. For "8 drag TrackBar1 10 2o 30" the loop `for (int dy; in >> dy;)` reads 10, then 2, then stops at the letter. The thumb is moved to offsets 10 and 2 and released at 2, and the 30 is lost. The new code takes whole words, so "2o" is reported as "offset is not a number: 2o". Likewise "6 press left 10" presses at y = 0 today, and will be refused with "no y".

The tick case is the most misleading one. For "9 tick Timer3" the log says "Timer3.OnTimer" while the tick is delivered to `Timer2`. Anyone reading that log would look for the fault in the simulation or the window before looking at the script.

One option is to put expectations into each branch of `run`. That would be short, but every mistake would show up only when the replay reaches it, after the window is open and earlier inputs have been played. The rest of the run would also still follow a line that nobody meant. I prefer to read the whole script into checked `Input` values first and to replay only when there is no mistake at all.

That splits the work cleanly. `Words` hands out the words of one line and keeps the first mistake it meets, since later ones in the same line are mostly consequences of it. `readInput` knows which fields each kind of input has, and `readScript` collects the good inputs and one message per bad line. `run` then only acts on an `Input`, and `thumbOf` takes a `WidgetId`, so it no longer has a name to guess at.

I keep `kind` as a string and keep the chain of comparisons in `run`. An enum with a switch would be tidier, but it would rewrite branches such as "tab" and "screenreader" that have nothing wrong with them. The final `ADD_FAILURE` in `run` stays too. It can now only fire if `readInput` accepts a kind that `run` does not handle, which is worth catching.

Some leniency has to survive, because a correct script may rely on it. A key line without modifiers means no modifiers. A channel line without a hold time means no wait, which is what the zero default gives today, so I read the hold only when another word follows. A drag without offsets still presses and releases at the thumb. A signed number such as "+12" is accepted by stream extraction today, so `number` uses the same extraction on the word and additionally requires that it consumes all of it. Surplus words after the last field stay ignored.

The order inside the main test matters as well. The log file is opened, and thereby emptied, before the script is checked. If the script were checked first, a refused script would leave the previous run's log in place, and whatever compares the logs could pick up a stale one. With the log opened first, a refused script leaves an empty log and a failed test. `Replay` is constructed only after that check, so no window is made for a bad script.

What is written for a good script does not change. The log still starts each entry with the line exactly as the script has it, which is why `Input` carries `line`. The name in front of ".OnTimer" now comes from `nameOf` rather than from the script's word. For "Timer1" and "Timer2" that should be the same text, since `nameOf` gives the component's name. Empty lines are still skipped, but they count towards the line number so that the number matches what an editor shows.

The requirement of at least 100 inputs stays, now measured on `script.inputs`. Since the main test asserts that there are no mistakes before it gets that far, every non-empty line is in that vector, so the count means the same as the old counter.

The reader can be tested without a window, which the old code did not allow. One test should pin the fields of good lines: two joined modifiers, a right press, signed drag offsets, a channel line with and without a hold, negative wheel notches, a timer and a hover. It should include an empty line. A second test should feed one mistake per line and compare the complete text of messages, with a correct "tab" line at the end to show that good lines are still read after bad ones.

One thing still has to be checked, namely that the script in the repository has no word that only the old fallbacks tolerated. It probably uses just the names that the code already spells out, because anything else would have been replayed as a different input. If it does hold such a word, the failure will give its line number, and correcting the script is then the right fix.

@@ -10,6 +10,9 @@
 // Both timers are stopped and tick only where the script says, so the fans' frame and the demand
 // level follow the script rather than the wall clock. AERIS_PARITY_LOG names the log file,
 // AERIS_PARITY_SCRIPT another script.
+//
+// The whole script is read and checked first. A misspelt name or a missing or garbled number fails
+// the test with the number of its line, and then nothing is replayed.
 #include "window/Form1.h"
 #include "window/kinds/IntervalTimer.h"
 #include "window/kinds/LedIndicator.h"
@@ -27,9 +30,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace aeris;
@@ -39,36 +44,147 @@
 
 constexpr const char* kScript = AERIS_PARITY_SCRIPT;
 
-Qt::MouseButton buttonNamed(const std::string& name) {
-    return name == "left" ? Qt::LeftButton : name == "right" ? Qt::RightButton : Qt::MiddleButton;
-}
-
-Qt::Key keyNamed(const std::string& name) {
+const std::map<std::string, Qt::Key>& keyNames() {
     static const std::map<std::string, Qt::Key> keys{
         {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End},       {"a", Qt::Key_A},
         {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return},
         {"5", Qt::Key_5}};
-    const auto found = keys.find(name);
-    EXPECT_NE(found, keys.end()) << "no key named " << name;
-    return found == keys.end() ? Qt::Key_unknown : found->second;
-}
-
-Qt::KeyboardModifiers modifiersNamed(const std::string& names) {
-    Qt::KeyboardModifiers mods;
-    std::istringstream in(names);
-    for (std::string name; std::getline(in, name, '+');) {
-        if (name == "shift")
-            mods |= Qt::ShiftModifier;
-        else if (name == "ctrl")
-            mods |= Qt::ControlModifier;
-        else if (name == "alt")
-            mods |= Qt::AltModifier;
-        else if (name == "meta")
-            mods |= Qt::MetaModifier;
-    }
-    return mods;
+    return keys;
+}
+
+// The words of one script line, taken in turn. Of several mistakes in a line the first is kept.
+class Words {
+public:
+    explicit Words(const std::string& line) : m_in(line) {}
+
+    const std::string& mistake() const { return m_mistake; } // empty while there is none
+    void fail(const std::string& why) {
+        if (m_mistake.empty())
+            m_mistake = why;
+    }
+
+    bool more() { return !(m_in >> std::ws).eof(); }
+
+    std::string next(const char* what) {
+        std::string word;
+        if (!(m_in >> word))
+            fail(std::string("no ") + what);
+        return word;
+    }
+
+    int number(const char* what) {
+        const std::string word = next(what);
+        std::istringstream in(word);
+        int value = 0;
+        if (!(in >> value) || !in.eof())
+            fail(std::string(what) + " is not a number: " + word);
+        return value;
+    }
+
+    template <typename Value> Value named(const char* what, const std::map<std::string, Value>& names) {
+        return valueOf(next(what), what, names);
+    }
+
+    // Names joined by "+"; none where the line ends here.
+    Qt::KeyboardModifiers modifiers() {
+        static const std::map<std::string, Qt::KeyboardModifier> names{{"shift", Qt::ShiftModifier},
+                                                                       {"ctrl", Qt::ControlModifier},
+                                                                       {"alt", Qt::AltModifier},
+                                                                       {"meta", Qt::MetaModifier}};
+        Qt::KeyboardModifiers mods;
+        std::istringstream in(more() ? next("modifier") : std::string());
+        for (std::string name; std::getline(in, name, '+');)
+            mods |= valueOf(name, "modifier", names);
+        return mods;
+    }
+
+private:
+    template <typename Value>
+    Value valueOf(const std::string& name, const char* what, const std::map<std::string, Value>& names) {
+        const auto found = names.find(name);
+        if (found != names.end())
+            return found->second;
+        fail(std::string("no ") + what + " named " + name);
+        return Value{};
+    }
+
+    std::istringstream m_in;
+    std::string m_mistake;
+};
+
+// One line of the script. Only the fields that its kind has are set.
+struct Input {
+    std::string line; // as it stands in the script, for the log
+    int time{0};
+    std::string kind;
+    Qt::Key key{Qt::Key_unknown};
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButton button{Qt::NoButton};
+    QPoint at;                  // in layout pixels
+    WidgetId widget{TrackBar1}; // the slider or the timer
+    std::vector<int> offsets;   // rows from the thumb's centre: one per move of a drag
+    int notches{0};
+    int wait{0}; // milliseconds that a press is held or the pointer rests
+};
+
+Input readInput(const std::string& line, Words& words) {
+    const std::map<std::string, WidgetId> sliders{{"TrackBar1", TrackBar1}, {"TrackBar2", TrackBar2}};
+    Input input;
+    input.line = line;
+    input.time = words.number("time");
+    input.kind = words.next("input");
+    if (input.kind == "key") {
+        input.key = words.named("key", keyNames());
+        input.modifiers = words.modifiers();
+    } else if (input.kind == "press" || input.kind == "release") {
+        input.button = words.named<Qt::MouseButton>(
+            "button", {{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}});
+        input.at = {words.number("x"), words.number("y")};
+    } else if (input.kind == "drag") {
+        input.widget = words.named("slider", sliders);
+        while (words.more())
+            input.offsets.push_back(words.number("offset"));
+    } else if (input.kind == "channel") {
+        input.widget = words.named("slider", sliders);
+        input.offsets.push_back(words.number("offset"));
+        if (words.more())
+            input.wait = words.number("hold");
+    } else if (input.kind == "wheel") {
+        input.widget = words.named("slider", sliders);
+        input.notches = words.number("notches");
+    } else if (input.kind == "tick") {
+        input.widget = words.named<WidgetId>("timer", {{"Timer1", Timer1}, {"Timer2", Timer2}});
+    } else if (input.kind == "hover") {
+        input.at = {words.number("x"), words.number("y")};
+        input.wait = words.number("rest");
+    } else if (input.kind != "tab" && input.kind != "screenreader") {
+        words.fail("no input named " + input.kind);
+    }
+    return input;
+}
+
+struct Script {
+    std::vector<Input> inputs;
+    std::string mistakes; // one line for each bad line of the script, with its number
+};
+
+Script readScript(std::istream& in) {
+    Script script;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        Words words(line);
+        Input input = readInput(line, words);
+        if (words.mistake().empty())
+            script.inputs.push_back(std::move(input));
+        else
+            script.mistakes += "line " + std::to_string(number) + ": " + words.mistake() + "\n";
+    }
+    return script;
 }
 
 class Replay {
@@ -101,87 +217,63 @@
         return {};
     }
 
-    std::string run(const std::string& line) {
-        std::istringstream in(line);
-        int time = 0;
-        std::string kind;
-        in >> time >> kind;
-        m_time = time;
+    std::string run(const Input& input) {
+        const std::string& kind = input.kind;
+        m_time = input.time;
         if (kind == "key") {
-            std::string key, mods;
-            in >> key >> mods;
-            QTest::keyClick(m_window, keyNamed(key), modifiersNamed(mods));
+            QTest::keyClick(m_window, input.key, input.modifiers);
         } else if (kind == "tab") {
             const bool back = focusName() == "TrackBar2";
             QTest::keyClick(m_window, back ? Qt::Key_Backtab : Qt::Key_Tab,
                             back ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (kind == "press" || kind == "release") {
-            std::string button;
-            int x = 0, y = 0;
-            in >> button >> x >> y;
-            mouse(kind == "press" ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                  buttonNamed(button), {x, y});
+            mouse(kind == "press" ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, input.button,
+                  input.at);
         } else if (kind == "drag") {
-            const std::string slider = word(in);
-            const QPoint thumb = thumbOf(slider);
+            const QPoint thumb = thumbOf(input.widget);
             mouse(QEvent::MouseButtonPress, Qt::LeftButton, thumb);
             QPoint at = thumb;
-            for (int dy; in >> dy;) {
+            for (int dy : input.offsets) {
                 at = thumb + QPoint(0, dy);
                 mouse(QEvent::MouseMove, Qt::NoButton, at);
             }
             mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
         } else if (kind == "channel") {
-            const std::string slider = word(in);
-            int dy = 0, hold = 0;
-            in >> dy >> hold;
-            const QPoint at = thumbOf(slider) + QPoint(0, dy);
+            const QPoint at = thumbOf(input.widget) + QPoint(0, input.offsets.front());
             mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
-            if (hold > 0)
-                QTest::qWait(hold);
+            if (input.wait > 0)
+                QTest::qWait(input.wait);
             mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
         } else if (kind == "wheel") {
-            const std::string slider = word(in);
-            int notches = 0;
-            in >> notches;
-            const QPoint at = inWindow(thumbOf(slider));
-            mouse(QEvent::MouseMove, Qt::NoButton, thumbOf(slider));
-            QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            const QPoint at = inWindow(thumbOf(input.widget));
+            mouse(QEvent::MouseMove, Qt::NoButton, thumbOf(input.widget));
+            QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, 120 * input.notches),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QSpontaneKeyEvent::setSpontaneous(&event);
             QCoreApplication::sendEvent(m_window, &event);
         } else if (kind == "screenreader") {
             m_form.led(AbLED5)->click();
         } else if (kind == "tick") {
-            const std::string timer = word(in);
-            m_reports.push_back(timer + ".OnTimer");
-            m_form.timer(timer == "Timer1" ? Timer1 : Timer2)->tickNow();
+            m_reports.push_back(std::string(nameOf(input.widget)) + ".OnTimer");
+            m_form.timer(input.widget)->tickNow();
         } else if (kind == "hover") {
-            int x = 0, y = 0, rest = 0;
-            in >> x >> y >> rest;
-            mouse(QEvent::MouseMove, Qt::NoButton, {x, y});
-            QTest::qWait(rest);
+            mouse(QEvent::MouseMove, Qt::NoButton, input.at);
+            QTest::qWait(input.wait);
             QCoreApplication::processEvents();
             return logLine(" tip=" + std::string(tipShowing() ? "1" : "0"));
         } else {
-            ADD_FAILURE() << "unknown input: " << line;
+            ADD_FAILURE() << "unknown input: " << input.line;
         }
         QCoreApplication::processEvents();
         return logLine("");
     }
 
 private:
-    static std::string word(std::istringstream& in) {
-        std::string w;
-        in >> w;
-        return w;
-    }
-
     QPoint inWindow(QPoint layoutPoint) const { return m_form.clientArea()->mapTo(&m_form, layoutPoint); }
 
     // The thumb's centre, in layout pixels, where it stands now.
-    QPoint thumbOf(const std::string& name) const {
-        const TrackBar* slider = m_form.slider(name == "TrackBar1" ? TrackBar1 : TrackBar2);
+    QPoint thumbOf(WidgetId id) const {
+        const TrackBar* slider = m_form.slider(id);
         return slider->geometry().topLeft() + QPoint(14, slider->yForPosition(slider->position()));
     }
 
@@ -250,11 +342,14 @@
 TEST(Parity, ReplaysTheScriptAndLogsEveryInput) {
     const char* scriptName = std::getenv("AERIS_PARITY_SCRIPT");
     const std::string path = scriptName && *scriptName ? scriptName : kScript;
-    std::ifstream script(path);
-    ASSERT_TRUE(script) << "cannot read " << path;
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot read " << path;
     const char* logName = std::getenv("AERIS_PARITY_LOG");
     std::ofstream log(logName && *logName ? logName : AERIS_PARITY_LOG);
     ASSERT_TRUE(log) << "cannot write the log";
+    // Checked once the log is emptied, so that a refused script leaves no older log to compare.
+    const Script script = readScript(file);
+    ASSERT_EQ(script.mistakes, "") << "in " << path;
 
     Replay replay;
     const std::string problem = replay.start();
@@ -263,14 +358,65 @@
     log << "double-click " << QGuiApplication::styleHints()->mouseDoubleClickInterval() << " ms "
         << QGuiApplication::styleHints()->mouseDoubleClickDistance() << " px\n";
     log << "start " << replay.logLine("") << "\n";
-    int inputs = 0;
-    for (std::string line; std::getline(script, line);) {
-        if (line.empty())
-            continue;
-        log << line << " " << replay.run(line) << "\n";
-        ++inputs;
-    }
-    EXPECT_GE(inputs, 100);
+    for (const Input& input : script.inputs)
+        log << input.line << " " << replay.run(input) << "\n";
+    EXPECT_GE(script.inputs.size(), 100u);
+}
+
+TEST(ParityScript, ReadsTheFieldsOfEachKind) {
+    std::istringstream text("0 key PageUp shift+ctrl\n"
+                            "\n"
+                            "10 press right 30 40\n"
+                            "20 drag TrackBar2 -5 +12\n"
+                            "30 channel TrackBar1 25\n"
+                            "40 channel TrackBar1 25 600\n"
+                            "50 wheel TrackBar1 -2\n"
+                            "60 tick Timer1\n"
+                            "70 hover 30 40 900\n");
+    const Script script = readScript(text);
+    ASSERT_EQ(script.mistakes, "");
+    const std::vector<Input>& inputs = script.inputs;
+    ASSERT_EQ(inputs.size(), 8u);
+    EXPECT_TRUE(inputs[0].key == Qt::Key_PageUp);
+    EXPECT_TRUE(inputs[0].modifiers == (Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(inputs[1].line, "10 press right 30 40");
+    EXPECT_EQ(inputs[1].time, 10);
+    EXPECT_TRUE(inputs[1].button == Qt::RightButton);
+    EXPECT_TRUE(inputs[1].at == QPoint(30, 40));
+    EXPECT_TRUE(inputs[2].widget == TrackBar2);
+    EXPECT_EQ(inputs[2].offsets, (std::vector<int>{-5, 12}));
+    EXPECT_EQ(inputs[3].wait, 0);
+    EXPECT_EQ(inputs[4].wait, 600);
+    EXPECT_EQ(inputs[5].notches, -2);
+    EXPECT_TRUE(inputs[6].widget == Timer1);
+    EXPECT_TRUE(inputs[7].at == QPoint(30, 40));
+    EXPECT_EQ(inputs[7].wait, 900);
+}
+
+TEST(ParityScript, NamesTheLineOfEveryMistake) {
+    std::istringstream text("5 press lef 10 20\n"
+                            "press left 10 20\n"
+                            "6 press left 10\n"
+                            "\n"
+                            "7 drag TrackBar3 10\n"
+                            "8 drag TrackBar1 10 2o 30\n"
+                            "9 tick Timer3\n"
+                            "10 wheel TrackBar1\n"
+                            "11 key Up shft\n"
+                            "12 tap\n"
+                            "13 tab\n");
+    const Script script = readScript(text);
+    EXPECT_EQ(script.mistakes, "line 1: no button named lef\n"
+                               "line 2: time is not a number: press\n"
+                               "line 3: no y\n"
+                               "line 5: no slider named TrackBar3\n"
+                               "line 6: offset is not a number: 2o\n"
+                               "line 7: no timer named Timer3\n"
+                               "line 8: no notches\n"
+                               "line 9: no modifier named shft\n"
+                               "line 10: no input named tap\n");
+    ASSERT_EQ(script.inputs.size(), 1u);
+    EXPECT_EQ(script.inputs[0].kind, "tab");
 }
 
 } // namespace
